Resizing a world map that is already wider or taller than 4096 screens does not work properly in the definition dialog. The model allows sides of up to 65535, but the dialog holds the map's current size to the limit meant for new maps, so the user cannot change the height of a 5000-wide map without also cutting its width. A resize should let such a side stay as long as it is or become shorter, though not longer. New maps keep the 4096 limit, and the limit on the total number of cells still applies.

The definition dialog serves two jobs: it asks for the size of a new map, and it asks for the new size and anchor of a map that exists. Both jobs go through the same two number fields, and CreateWorldMapDefinitionDialog gives each field the range 1 to WorldMapDialogMaxSide, which is 4096. For a new map that range is a sensible rule. For a resize, the field starts from ADefaults, which then carries the map's present size.

The model is more generous than the dialog. TWorldMap accepts sides from 1 to 65535 as long as the total stays within 16,777,216 cells, so a map of 5000 by 2 screens is legal. Such a map probably comes from a file, since this dialog does not create one. When it is resized, its current width lies outside the range of the field that displays it.

The second half of the problem sits in ExecuteWorldMapDefinitionDialog. The entries go straight to ValidateWorldMapDialogOptions, which receives only the options and the name flag. It therefore has no way to tell a width the user has just typed from a width the map has had all along. It probably compares each side with WorldMapDialogMaxSide, so the untouched width of 5000 is refused.

The consequence is worse than an awkward message. To add one row to the 5000-wide map, the user has to bring the width down to 4096 first, and that removes 904 columns together with whatever is placed in them. The up-down beside the field has the same upper bound, so using it on such a map probably pulls the value to 4096 as well.

I want the limit for each side to depend on the job. For a new map both limits stay at WorldMapDialogMaxSide. For a resize, each limit is the larger of WorldMapDialogMaxSide and the side in ADefaults. AShowAnchor is the right signal for this, because an anchor only has a meaning when there are old cells to align. The two limits belong in one small struct computed by one function, so that the fields and the acceptance check cannot disagree about them.

I considered accepting a long side only when it equals the default exactly. That would allow 5000 to stay but refuse 4900, although 4900 is closer to the ordinary limit than what the map has now. Treating the present side as an upper bound is easier to explain: a side may stay or shrink, and only growth past its present length is refused. Raising WorldMapDialogMaxSide itself would be simpler still, but it would also loosen the rule for new maps, which nothing here calls for.

ValidateWorldMapDialogOptions should remain the source of the rules and of the refusal texts, so I do not want a second copy of them in this file. Instead, the new check passes it a copy of the entries in which a permitted long side is lowered to WorldMapDialogMaxSide. The name and the other side are still judged as before. Everything after that step, meaning the owner's ACheck and finally AResult, receives the real entries and not the lowered copy.

Lowering a side has one trap, which is the cell total. A copy with a shorter side has fewer cells than the map the user asks for, so a total that is too large could pass unnoticed. I therefore multiply the real sides first, in std::int64_t, and lower nothing when the product exceeds WorldMapDialogMaxCells. In that case the shared rule sees the numbers as typed and refuses them in its own words. When the product is within the limit, the lowered copy has no more cells than the real one, so it cannot be refused for its total.

Take a resize that starts at 5000 by 2, where the user types a height of 3. Under the present lines, 5000 by 3 goes to the validation and is turned down because of the width. Under the new lines the width limit is 5000 and the product is 15000 cells, which is probably far below WorldMapDialogMaxCells. The validation then judges 4096 by 3, and if ACheck agrees, AResult holds 5000 by 3. If the user types 5001 instead, the width is above its limit, stays unlowered and is refused as today.

Now take the same 5000 by 2 as the defaults of a new map, with no anchor row. Both limits remain 4096, nothing is lowered, and the entry is refused exactly as it is now. A resize that starts at 8 by 4 also behaves as before, because the larger of 4096 and either side is still 4096. An unreadable field becomes 0, and lowering leaves 0 alone, so that refusal is unchanged too.

The proposal path needs no special treatment. When ACheck refuses a size and proposes a smaller one, the dialog writes the proposed width and height into the fields. A proposed side that is no longer than the one typed is within the same limit, so a second OK should pass the dialog's own rules. Whether the owner's check in the main window has a per-side rule of its own still has to be checked, but it is called with the same kind of data as before.

A test should open a resize at 5000 by 2, set the height to 3, accept, and expect 5000 by 3 in the result. It should also expect that 4900 is accepted, that 5001 is refused, and that a new map of 5000 by 2 is still refused. One more case should type sides whose product exceeds WorldMapDialogMaxCells while the long side is within its limit, and expect a refusal, because that is the case the lowered copy would otherwise hide. std::max and std::min come from the algorithm header, which I include directly because std::clamp already relies on it here.

@@ -4,7 +4,9 @@
  * commands from one table, so a command behaves the same in either place, and they report to the
  * caller's handlers instead of changing the project. The Create functions build a form without
  * running it; the Show and Execute functions build it, run it and destroy it on return. The
- * popups' callbacks hold the raw project pointer, so the project must outlive the popup.
+ * popups' callbacks hold the raw project pointer, so the project must outlive the popup. The
+ * dialog takes sides of up to WorldMapDialogMaxSide; a resize may also keep or shorten a side that
+ * is already longer.
  */
 #include "workspaces/ui/WorldMapWindows.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvik {
 
@@ -80,6 +85,41 @@
     };
 }
 
+// The longest width and height the definition dialog takes.
+struct TWorldMapSideLimits {
+    int Width = WorldMapDialogMaxSide;
+    int Height = WorldMapDialogMaxSide;
+};
+
+// A new map keeps to WorldMapDialogMaxSide on both sides. A resize, which is the case with an
+// anchor row, starts from a map that exists, and the model allows longer sides than the dialog. A
+// side that is already longer is its own limit: it can be kept or shortened, but not extended.
+TWorldMapSideLimits WorldMapSideLimits(const TWorldMapDialogOptions& ADefaults, bool AShowAnchor)
+{
+    TWorldMapSideLimits limits;
+    if (AShowAnchor) {
+        limits.Width = std::max(limits.Width, ADefaults.Width);
+        limits.Height = std::max(limits.Height, ADefaults.Height);
+    }
+    return limits;
+}
+
+// The dialog's own rules under ALimits. ValidateWorldMapDialogOptions knows only the limit for new
+// maps, so it is given a copy in which a longer side that ALimits permits is lowered to that limit.
+bool CheckWorldMapEntries(const TWorldMapDialogOptions& AOptions, const TWorldMapSideLimits& ALimits,
+                          bool ACheckName, std::string& AError)
+{
+    TWorldMapDialogOptions checked = AOptions;
+    // The lowered copy has fewer cells than the map asked for, so the total is taken from the real
+    // sides. When it is too large, the entries are passed on as typed and refused there.
+    const std::int64_t cells = static_cast<std::int64_t>(AOptions.Width) * AOptions.Height;
+    if (cells <= WorldMapDialogMaxCells) {
+        if (AOptions.Width <= ALimits.Width) checked.Width = std::min(AOptions.Width, WorldMapDialogMaxSide);
+        if (AOptions.Height <= ALimits.Height) checked.Height = std::min(AOptions.Height, WorldMapDialogMaxSide);
+    }
+    return ValidateWorldMapDialogOptions(checked, ACheckName, AError);
+}
+
 } // namespace world_map_windows_cpp
 
 using namespace world_map_windows_cpp;
@@ -155,7 +195,9 @@
 }
 
 // The object names given here are how ExecuteWorldMapDefinitionDialog finds the fields again, so
-// both must change together. The name and anchor rows exist only when their flags are set.
+// both must change together. The name and anchor rows exist only when their flags are set. The
+// anchor flag also marks a resize, whose size fields reach up to the map's present sides when
+// those are longer than WorldMapDialogMaxSide.
 std::unique_ptr<QDialog> CreateWorldMapDefinitionDialog(QWidget* AOwner, const std::string& ACaption, bool AShowName,
                                                         bool AShowAnchor, const TWorldMapDialogOptions& ADefaults)
 {
@@ -165,11 +207,12 @@
         rows.AddEdit("NameEdit", ADefaults.Name);
         rows.NextRow();
     }
+    const TWorldMapSideLimits limits = WorldMapSideLimits(ADefaults, AShowAnchor);
     rows.AddLabel("WidthLabel", AppText("dialog.common.width", "Szerokosc:"));
-    rows.AddNumberEdit("WidthEdit", ADefaults.Width, 1, WorldMapDialogMaxSide);
+    rows.AddNumberEdit("WidthEdit", ADefaults.Width, 1, limits.Width);
     rows.NextRow();
     rows.AddLabel("HeightLabel", AppText("dialog.common.height", "Wysokosc:"));
-    rows.AddNumberEdit("HeightEdit", ADefaults.Height, 1, WorldMapDialogMaxSide);
+    rows.AddNumberEdit("HeightEdit", ADefaults.Height, 1, limits.Height);
     rows.NextRow();
     if (AShowAnchor) {
         rows.AddLabel("AnchorLabel", AppText("dialog.common.anchor", "Kotwica:"));
@@ -203,6 +246,9 @@
     // Starting from the defaults keeps the name or anchor the caller passed in when its row is not
     // shown.
     TWorldMapDialogOptions options = ADefaults;
+    // The same limits as the size fields have, taken from the defaults and not from the entries, so
+    // a refused attempt does not move them.
+    const TWorldMapSideLimits limits = WorldMapSideLimits(ADefaults, AShowAnchor);
     const bool accepted = RunValidatedDialog(form.get(), [&](std::string& AError) {
         // The flag guards the lookup as well: without the name row, edit() would return null.
         if (AShowName) options.Name = EditText(edit("NameEdit"));
@@ -217,9 +263,8 @@
         // The owner's check (the room left in the project file) after the dialog's own rules; a
         // size that fits, where it finds one, replaces the one typed.
         std::optional<TWorldMapDialogOptions> proposal;
-        if (AcceptedByCheck(ValidateWorldMapDialogOptions(options, AShowName, AError), options, ACheck, AError,
-                            &proposal))
-            return true;
+        const bool valid = CheckWorldMapEntries(options, limits, AShowName, AError);
+        if (AcceptedByCheck(valid, options, ACheck, AError, &proposal)) return true;
         // Only the two size fields are rewritten, and the attempt still returns false, so the
         // proposed size is not taken until the user confirms it. Name and anchor stay as entered.
         if (proposal) {
